The editor accepts only the exact spellings -h, --help and --version. Common habits such as -V for the version, or a long option cut short like --ver or --he, end in a usage error. Please accept -V and unambiguous shortened forms of the two long options, and mention both in the help text, so that people used to other command-line tools get the answer they asked for.

ParseEditorCommandLine recognises its options by whole-string comparison: an argument must equal "-h" or "--help" for help, and "--version" for the version. Until a "--" ends the options, anything else that starts with a dash, apart from a lone "-" and "--" itself, falls through to the branch that fills line.Reason. The version has no short letter at all, and the usage text shows an empty column where one would stand. Someone who types "-V" or "--ver" has asked a clear question, yet the parser treats it like an unknown option.

For the long options I match by prefix: an argument counts as "--help" when it is longer than two characters and "--help" starts with it, and likewise for "--version". The length condition matters because "--" is a prefix of both names, but it must keep its own meaning as the end of options. The branch for "--" comes earlier in the chain, but I want the helper to be correct without relying on that order. The two names differ in the first letter after the dashes, so no shortened form can match both and I need no ambiguity error. A third long option could break that, so the comment on the helper should say so. The alternative is getopt_long, but it brings its own error printing and global state for only two options, and the parser already words its own reasons.

For the short form I add "-V" and leave lowercase "-v" refused, since many tools use it for verbose output. I keep the short options as exact comparisons instead of accepting any argument that contains the letter. The program also parses its arguments before QApplication exists, and Qt's own single-dash options are probably still among them at that point. Searching a word such as "-stylesheet" for an "h" would then print the help instead of starting the editor.

With the present lines, {"--ver"} gives BadUsage with the reason "unrecognized option '--ver'", and {"-V"} gives BadUsage with "invalid option -- 'V'". With the new comparisons both return Action::Version, with an empty MapFile and an empty Reason. {"-x", "--he"} returns Help, because a recognised option returns at once even when an earlier argument was bad. "--versions" and "--help=all" are still refused, since neither is a prefix of an option name, and "--bogus" keeps its exact reason text. After "--", an argument such as "--ver" is still taken as a name, because the optionsEnded check comes first.

EditorUsage has to change as well, or nobody would learn of the new forms: "-V" fills the empty column beside --version, and a closing sentence explains the shortening. The first line of the usage text stays as it is, which matters because a test checks it. New test cases should pin down "-V", "--v", "--ver" and "--h" as accepted, and "-v" and "--versions" as refused. They should also check that {"--", "--ver"} yields "--ver" as the map file, which is the case that a careless prefix match would be most likely to break.

@@ -14,6 +14,19 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Whether argument spells the long option name ("--help"), whole or cut short ("--he"). The long
+// options, --help and --version, differ in their first letter, so one letter after the dashes is
+// enough to tell them apart; a further long option that starts like one of them would need a
+// check for ambiguity here. "--" alone ends the options and spells none of them.
+bool SpellsLongOption(const std::string& argument, const std::string& name)
+{
+    return argument.size() > 2 && name.starts_with(argument);
+}
+
+}  // namespace
+
 // Arguments are read in order. --help and --version end parsing at once, even after a bad option,
 // so "-x --help" prints the help. Only the first bad option is kept as the reason.
 EditorCommandLine ParseEditorCommandLine(const std::vector<std::string>& arguments)
@@ -27,9 +40,9 @@
             names.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "-h" || SpellsLongOption(argument, "--help")) {
             return {EditorCommandLine::Action::Help, {}, {}};
-        } else if (argument == "--version") {
+        } else if (argument == "-V" || SpellsLongOption(argument, "--version")) {
             return {EditorCommandLine::Action::Version, {}, {}};
         } else if (line.Reason.isEmpty()) {
             // A short option is named by its first letter alone: "-xy" gives "invalid option --
@@ -62,8 +75,10 @@
            "map file), that map. The interface is in Italian.\n"
            "\n"
            "  -h, --help     print this help and exit\n"
-           "      --version  print the version and exit\n"
-           "  --             end of options: a following name that starts with '-' is MAPFILE\n";
+           "  -V, --version  print the version and exit\n"
+           "  --             end of options: a following name that starts with '-' is MAPFILE\n"
+           "\n"
+           "Long options may be shortened: --ver means --version.\n";
 }
 
 QString EditorVersion()
